Remove the repeated plumbing from the header ingest tests. The batch case carries its own copy of the fixture's ingest helper just to share one set of reads between its calls. The spam score lookup is written out twice. The mapping checks pick out single entries by index or compare a bare count, so a wrong mailbox or UID can go unnoticed. Ingesting with shared reads and asking for a score should go through the fixture, and each mapping check should state the mailboxes and UIDs it expects. No existing check may become weaker.

The fixture's `ingest()` calls `processMessageHeaders`, records a failure with the error message and falls back to a default `IngestOutcome`. The batch test cannot use it, because that test has to pass `&reads` and `ingest()` has no parameter for it. It therefore defines a lambda named `run` whose body is the same apart from that one argument. If the failure handling in `ingest()` changes one day, the lambda has to be remembered as well.

The smallest cure is an optional third parameter on `ingest()`, a pointer to `IngestReads` that defaults to `nullptr`. `processMessageHeaders` declares its own `reads` parameter with the same default, so a call that names only a mailbox and a message passes on exactly what it passes today. The batch test then writes `ingest("INBOX", ..., &reads)`, and the lambda has no purpose left.

I considered keeping the lambda as a thin wrapper that only forwards `&reads` to `ingest()`. That would shorten the calls slightly, but it leaves a second name for the same operation. With `&reads` written at each of the four calls, it is plain that they share one object, and that sharing is the subject of the test.

The second repetition is the spam score. Both the new-message test and the filter test call `store::GetSpamScore`, assert that the query worked, and then expect the inner optional to hold a value. This becomes a fixture helper, `hasSpamScore()`, which records a failed query and returns whether a score exists. The filter test keeps its message, which names the mailbox and says that the spam step runs everywhere.

That helper changes how a failed query proceeds. Today `ASSERT_TRUE(score)` leaves the test body at once. In a function that returns `bool`, a fatal assertion does not compile, so the helper uses `EXPECT_TRUE(score)` and returns false. A failed query still fails the test, in fact twice: once in the helper and once at the check. The test merely goes on afterwards, and the `score &&` guard means that nothing dereferences an error.

The mapping checks are where the present shape costs coverage and not just lines. `mappings()` returns a vector of `store::MessageMailbox`, a plain struct with `Mailbox` and `UID` and no equality operator. Two lists therefore cannot be compared directly, and the tests either read fields by index or settle for `size()`. The test for a Message-ID seen again in Archive checks the size and entry 1, but it never looks at entry 0.

I want `mappings()` to return something that compares and prints as a whole. A vector of pairs of mailbox name and UID does both: the standard library supplies equality for pairs and vectors, and gtest knows how to print them. A fixture alias, `Places`, keeps the expected values short. Adding an `operator==` to the store's struct would be the other route, but that alters a production header for the benefit of a test.

Take the second ingest of `<same@x>` as an example. Suppose the code wrongly overwrote the INBOX mapping's UID and left the entries INBOX at 40 and Archive at 40. Under the present lines the size is 2, `maps[1].Mailbox` is "Archive" and `maps[1].UID` is 40, so everything passes. Under the new line the list is compared with INBOX at 1 followed by Archive at 40, and the test fails with both lists in its output.

The batch test gives a second example. After the commit it only asks for three mappings of the invoice, while its comment says that they are INBOX, Archive and Sent. If the Sent copy were recorded with UID 9 instead of 4, the count would still be 3 and the test would pass. The new check expects INBOX at 2, Archive at 9 and Sent at 4, which are the UIDs handed to `fetched()` in those calls, so the comment no longer has to list the mailboxes itself.

The two remaining count checks gain in the same way. In the test without a Message-ID, two entries become INBOX at 1 and Archive at 9. In the test where the place is already current, one entry becomes INBOX at 5. That second case is worth stating in full, because a message with a different Message-ID and subject is ingested at that same place, and the stored mapping should come through it unchanged.

These expectations depend on order, so the order has to be guaranteed. `GetMessageMailboxesOrdered` documents oldest first by row id, and the mappings are created in the order of the ingest calls. It also returns mappings that are no longer current, which is what the counts cover today. The exact lists therefore ask for nothing beyond what the store promises and the calls pass in.

A failed mapping query still fails the test through `EXPECT_TRUE(m)` and then gives an empty list. Every expected list has at least one entry, so the comparison fails too, and an error cannot pass for a correct answer. In the new-message and Archive tests the `ASSERT_EQ` on the size existed to protect the indexing after it. Without any indexing that protection is not needed, and comparing whole lists already covers the length.

One detail of the syntax matters. A braced list that contains commas would be split into several macro arguments by the preprocessor, so each expected value stands in its own parentheses, as in `(Places{{"INBOX", 7}})`. `std::pair` needs `<utility>`, which the store headers for labels and mailbox mappings already include for their own signatures, so I leave the include list alone.

There is no new behaviour to pin down with a separate test, since the production code stays as it is. What has to hold is that each test still proves at least what it proved before. The batch calls still share one `IngestReads`, the same `New` flags and the row count of 2 are still checked, and the mapping checks now cover names and UIDs where some covered only a number.

@@ -68,9 +68,10 @@
     sql::Pool& pool() { return *db.pool(); }
 
     // A failed call is recorded and gives a default outcome, so the test goes on without
-    // dereferencing an error.
-    IngestOutcome ingest(std::string_view mailbox, const imap::FetchedMessage& m) {
-        auto r = processMessageHeaders(pool(), kAnn, mailbox, &m);
+    // dereferencing an error. A test whose messages share one transaction hands in the reads they
+    // have in common; without them each message reads for itself.
+    IngestOutcome ingest(std::string_view mailbox, const imap::FetchedMessage& m, IngestReads* reads = nullptr) {
+        auto r = processMessageHeaders(pool(), kAnn, mailbox, &m, reads);
         EXPECT_TRUE(r) << r.error().message;
         return r ? *r : IngestOutcome{};
     }
@@ -93,12 +94,27 @@
         auto row = pool().queryRow("SELECT COUNT(*) FROM messages WHERE email = ?", kAnn);
         return row ? row->int64(0).value_or(-1) : -1;
     }
-    // Mappings come oldest first, so index 0 is the mailbox of the first ingest and index 1 the
-    // one added after it.
-    std::vector<store::MessageMailbox> mappings(int64_t id) {
+    // Mailbox names, each with the message's UID there. Unlike the store's own struct, pairs
+    // compare and print, so a check can state the whole list and a failure shows both lists.
+    using Places = std::vector<std::pair<std::string, int64_t>>;
+    // Mappings come oldest first: the mailbox of the first ingest leads, and those added later
+    // follow in the order of their ingests. A failed query fails the test and gives an empty
+    // list, which no message that was stored through a mailbox can match.
+    Places mappings(int64_t id) {
         auto m = store::GetMessageMailboxesOrdered(pool(), kAnn, id);
         EXPECT_TRUE(m);
-        return m ? *m : std::vector<store::MessageMailbox>{};
+        Places places;
+        if (m) {
+            for (const auto& at : *m) places.emplace_back(at.Mailbox, at.UID);
+        }
+        return places;
+    }
+    // Whether the spam step left a score for the message. A failed query fails the test and
+    // counts as no score.
+    bool hasSpamScore(int64_t id) {
+        auto score = store::GetSpamScore(pool(), kAnn, id);
+        EXPECT_TRUE(score);
+        return score && score->has_value();
     }
 
     // gtest builds a new fixture object for each test, so each one starts with its own StoreDB.
@@ -138,16 +154,11 @@
     EXPECT_FALSE(s.IsArchived);
     EXPECT_FALSE(s.BodyFetched);
     EXPECT_TRUE(hasLabel(got.ID, "inbox"));
-    const auto maps = mappings(got.ID);
-    ASSERT_EQ(maps.size(), 1u);
-    EXPECT_EQ(maps[0].Mailbox, "INBOX");
-    EXPECT_EQ(maps[0].UID, 7);
+    EXPECT_EQ(mappings(got.ID), (Places{{"INBOX", 7}}));
     auto [cur, st] = store::IsMessageMailboxCurrent(pool(), kAnn, got.ID, "INBOX");
     EXPECT_TRUE(cur);
     // The spam step ran for the new message.
-    auto score = store::GetSpamScore(pool(), kAnn, got.ID);
-    ASSERT_TRUE(score);
-    EXPECT_TRUE(score->has_value());
+    EXPECT_TRUE(hasSpamScore(got.ID));
 }
 
 TEST_F(HeaderIngestTest, NoMessageStoresNothing) {
@@ -199,10 +210,8 @@
     EXPECT_EQ(second.ID, 0);
     EXPECT_EQ(messageCount(), 1);
 
-    const auto maps = mappings(first.ID);
-    ASSERT_EQ(maps.size(), 2u);
-    EXPECT_EQ(maps[1].Mailbox, "Archive");
-    EXPECT_EQ(maps[1].UID, 40);
+    // The INBOX mapping keeps its own UID beside the new one.
+    EXPECT_EQ(mappings(first.ID), (Places{{"INBOX", 1}, {"Archive", 40}}));
     EXPECT_TRUE(hasLabel(first.ID, "archive"));
     const store::Message s = stored(first.ID);
     EXPECT_EQ(s.Subject, "New subject");
@@ -221,7 +230,7 @@
     ASSERT_TRUE(first.New);
     EXPECT_FALSE(ingest("Archive", fetched(9, "", "Invoice")).New);
     EXPECT_EQ(messageCount(), 1);
-    EXPECT_EQ(mappings(first.ID).size(), 2u);
+    EXPECT_EQ(mappings(first.ID), (Places{{"INBOX", 1}, {"Archive", 9}}));
 
     // Without a subject there is no key: every fetch stores a new message, but for the one
     // already current at the same mailbox and UID.
@@ -243,7 +252,7 @@
     const IngestOutcome again = ingest("INBOX", fetched(5, "<other@x>", "Other"));
     EXPECT_FALSE(again.New);
     EXPECT_EQ(messageCount(), 1);
-    EXPECT_EQ(mappings(first.ID).size(), 1u);
+    EXPECT_EQ(mappings(first.ID), (Places{{"INBOX", 5}}));
 }
 
 // In a batch the store is asked once whether the account has messages without a Message-ID;
@@ -255,25 +264,20 @@
     // known to the later ones.
     IngestReads reads;
     reads.inTransaction = true;
-    auto run = [&](std::string_view mailbox, const imap::FetchedMessage& m) {
-        auto r = processMessageHeaders(pool(), kAnn, mailbox, &m, &reads);
-        EXPECT_TRUE(r) << r.error().message;
-        return r ? *r : IngestOutcome{};
-    };
-    EXPECT_TRUE(run("INBOX", fetched(1, "<plain@x>", "Plain")).New);  // none without an id yet
+    EXPECT_TRUE(ingest("INBOX", fetched(1, "<plain@x>", "Plain"), &reads).New);  // none without an id yet
     // The first message left the batch with no message lacking a Message-ID. Storing this one has
     // to change that remembered answer, or the Archive copy below would be stored as a second
     // invoice.
-    const IngestOutcome invoice = run("INBOX", fetched(2, "", "Invoice"));
+    const IngestOutcome invoice = ingest("INBOX", fetched(2, "", "Invoice"), &reads);
     ASSERT_TRUE(invoice.New);
-    EXPECT_FALSE(run("Archive", fetched(9, "", "Invoice")).New);
+    EXPECT_FALSE(ingest("Archive", fetched(9, "", "Invoice"), &reads).New);
     // A message with a Message-ID is matched by the key against one stored without.
-    EXPECT_FALSE(run("Sent", fetched(4, "<invoice@x>", "Invoice")).New);
+    EXPECT_FALSE(ingest("Sent", fetched(4, "<invoice@x>", "Invoice"), &reads).New);
     ASSERT_TRUE(batch.commit().ok());
-    // Four calls leave two rows, "Plain" and "Invoice". The invoice holds three mappings: INBOX,
-    // Archive and Sent.
+    // Four calls leave two rows, "Plain" and "Invoice". The invoice holds a mapping for each of
+    // the three calls that brought it, with the UID of that call.
     EXPECT_EQ(messageCount(), 2);
-    EXPECT_EQ(mappings(invoice.ID).size(), 3u);
+    EXPECT_EQ(mappings(invoice.ID), (Places{{"INBOX", 2}, {"Archive", 9}, {"Sent", 4}}));
 }
 
 // Each case stores a message through its first mailbox and then ingests the same message from
@@ -357,9 +361,7 @@
         // would skip the filters anyway and prove nothing about the mailbox.
         const IngestOutcome o = ingest(mailbox, fetched(2, std::string("<f-") + mailbox + "@x>", "Weekly report"));
         EXPECT_FALSE(hasLabel(o.ID, "reports")) << mailbox;
-        auto score = store::GetSpamScore(pool(), kAnn, o.ID);
-        ASSERT_TRUE(score);
-        EXPECT_TRUE(score->has_value()) << mailbox << ": the spam step runs everywhere";
+        EXPECT_TRUE(hasSpamScore(o.ID)) << mailbox << ": the spam step runs everywhere";
     }
     // A known message does not run the filters again.
     ASSERT_TRUE(pool().exec("DELETE FROM message_labels WHERE message_id = ?", inbox.ID).ok());
